When a browser end-to-end test fails, the only trace a viewer session leaves is what the viewer wrote to its standard error. Nobody can see what was on the screen, which matters most on a private display that no one watches.

Let the person running the tests ask for pictures through the environment variable TARNVIEW_SESSION_PICTURES. With "end", each session leaves a picture of the whole screen as it ends. With "steps", it also leaves one before every click, key and resize. Pictures go beside the session's error output, and each records where the client area lies. Without the variable, no pictures are taken.

The session class already looks at the screen: PixelAt reads one pixel of the root window, so that a menu lying over the page is included. It returns that pixel as a Colour and discards the image. When an expectation about a colour or a row fails, the test can report a number or a hex value, but not what the rest of the screen looked like. The destructor then ends the viewer, and the evidence goes with it.

The destructor is the natural place for the basic picture. It runs when a test returns early from a failed assertion as well as when the test completes, so it covers both without any test having to cooperate. The picture has to come before SIGTERM, because afterwards the window is gone. If the viewer has already ended by itself, the picture simply shows the screen without it, which is also worth knowing.

One picture at the end is not enough for a test that performs several inputs, since a wrong state may appear after the first click and be covered by the second. Click, Key and Resize are where a session acts on the viewer, so these are the places to record intermediate states. I take the picture before the input, not after it. The comment in Resize says that it doesn't wait for the new size, and a picture taken immediately after an input would often show a half-finished state. Before the next input, the test has normally waited for whatever it needed, so that picture shows the result of the previous step as the test left it.

Taking a picture at every step costs time and disk space. A 1280x800 screen is 3,072,000 bytes of pixel data, and each pixel goes through XGetPixel. That is acceptable for someone investigating a failure, but not as a default. I therefore want two levels, "end" and "steps", and nothing at all when TARNVIEW_SESSION_PICTURES is unset. An ordered enum lets the recording function compare the level a call site needs with the level that was requested, so each call site stays one statement.

A misspelt value should not silently produce no pictures, because the person would only find out after a long run. Any value other than "end" or "steps" writes a line to our standard error naming the accepted values, and no pictures are taken. The environment is read once into a function-local static, so this line appears once per process and not at every click.

An external screenshot program started through RunProgram would be shorter to write, but it would add a tool that every test machine must have. Xlib already gives the pixels, and PixelAt already knows how to split them. A binary PPM file needs only a short text header followed by three bytes per pixel, so the standard library is sufficient to write it. The files are large compared with PNG, but the pictures are opt-in, and a PNG encoder would mean another library.

I also considered taking the picture inside Xdotool, since all three inputs pass through it. That function only receives the argument list, though, and knows neither the display connection nor the session whose files the picture belongs to. Passing them through would give it a second job. One call in each input method is clearer, and it can also name the moment.

The colour split should exist only once. I move it from PixelAt into a small helper that takes an image and a position, and PixelAt calls it with position 0, 0 on its one-pixel image. For the pixel value 0xC81E3C the present lines return 200, 30, 60, and the helper returns the same values because the shifts and masks are unchanged. The picture writer stores those three values as the bytes C8, 1E, 3C. A pixel in the picture can therefore be compared directly with what PixelAt returned. PixelAt keeps returning -1, -1, -1 when XGetImage fails.

Coordinates need some care. PixelAt and Click take client coordinates, while the picture shows the whole screen. Someone who reads that the pixel at (10, 10) is wrong has to know where the client area starts. The PPM header allows comment lines, so I write the client area there, using the existing ToString for Frame. For a 400x300 client area at (105, 130) the line is "# client area 400x300 at (105, 130)", and client pixel (10, 10) is then at (115, 140) in the picture. Cropping to the client area would avoid this arithmetic, but it would lose dialogs, the frame and anything else covering the window.

The window may not exist when the picture is taken. It is 0 if none was found in time, and it may have been destroyed if the viewer ended. The installed error handler ignores X errors, so the attribute and coordinate queries return zero instead of ending the test process. In that case the header says "no client area", and the picture is still written, because a session without a window is one where I particularly want to see the screen.

File names have to keep sessions apart and show the order. The session's error file already has a unique name, so I reuse it without its extension. An error file named viewer-4242-1.err gives viewer-4242-1-001-before-click.ppm for a first click, and viewer-4242-1-002-end.ppm if the session then ends. Today the same session leaves only the .err file. The number is counted per process and not per session. A counter per session would need a new member in the class, and the shared one has an advantage of its own: when two sessions are alive together, the numbers of their pictures give the order in which things happened.

Failures to write must not change a test's result. If the screen cannot be read or the file cannot be written, one line on our standard error names the path, and the session continues. That output is separate from the viewer's own, which Errors() returns, so tests that count warnings with Occurrences are not affected. The viewer probably inherits the variable along with the rest of the environment, which should be harmless, although it is worth confirming that the viewer reads no variable of that name.

The comment in the destructor says that Running() comes first. With a picture taken before it, that wording is misleading, although the reason it gives still holds: the check must precede the signal. I reword it to say exactly that. The description at the top of the file should also mention the variable and its two values, because that is where someone looking into a failing session will read first.

For tests, the important point is that a run without the variable creates no .ppm file and that colours read through PixelAt stay the same, which the existing colour checks already exercise. With "steps", a session with one click should leave two pictures, numbered in order, and with "end" only one. A picture's size should equal its header plus three times its width times its height. Since the setting is read once per process, each level needs its own test process.

@@ -4,6 +4,10 @@
  * that follow. The process id is shared state: Running() clears it on seeing the process end, and
  * window lookup and the destructor depend on it. WaitUntil() does the waiting throughout, because
  * the viewer, the window manager and the X server act in their own time.
+ *
+ * To see what a failing session looked like, set TARNVIEW_SESSION_PICTURES: "end" leaves a picture
+ * of the screen as each session ends, "steps" one before every click, key and resize as well. They
+ * lie beside the session's error output, as PPM files.
  */
 #include "tests/e2e/browser/viewer_session.h"
 
@@ -55,6 +59,87 @@
 // process.
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Takes red from the high byte: 0xC81E3C becomes 200, 30, 60.
+Colour ColourIn(XImage* image, int x, int y) {
+  unsigned long p = XGetPixel(image, x, y);
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+          static_cast<int>(p & 0xFF)};
+}
+
+// Which pictures to take. The order matters: each level includes the ones before it.
+enum class Pictures { kNone, kEnd, kSteps };
+
+Pictures PicturesWanted() {
+  // Read once per process, so a value that isn't known is reported once, not at every step.
+  static const Pictures wanted = [] {
+    const char* value = std::getenv("TARNVIEW_SESSION_PICTURES");
+    if (!value) return Pictures::kNone;
+    const std::string text = value;
+    if (text == "end") return Pictures::kEnd;
+    if (text == "steps") return Pictures::kSteps;
+    std::fprintf(stderr, "TARNVIEW_SESSION_PICTURES is \"%s\", but takes \"end\" or \"steps\"\n",
+                 value);
+    return Pictures::kNone;
+  }();
+  return wanted;
+}
+
+// The pictures show the whole screen, while tests speak in client coordinates; this text tells how
+// to get from one to the other. The window may be 0 or gone, and then the queries fail.
+std::string ClientPlace(Display* d, Window w) {
+  XWindowAttributes a;
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(d, w, &a) ||
+      !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+    return "no client area";
+  }
+  return "client area " + ToString(Frame{x, y, a.width, a.height});
+}
+
+// Writes the whole screen as a binary PPM: a short text header, where a line starting with # is a
+// comment, then three bytes for each pixel, row by row from the top.
+bool WriteScreen(Display* d, const std::string& path, const std::string& comment) {
+  Window root = DefaultRootWindow(d);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, root, &a)) return false;
+  XImage* image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 3);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Colour c = ColourIn(image, x, y);
+      pixels.push_back(static_cast<char>(c.r));
+      pixels.push_back(static_cast<char>(c.g));
+      pixels.push_back(static_cast<char>(c.b));
+    }
+  }
+  XDestroyImage(image);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n# " << comment << "\n" << a.width << " " << a.height << "\n255\n" << pixels;
+  out.close();
+  return !out.fail();
+}
+
+// Takes a picture if the level asked for includes this one. It is named after the session's error
+// file: viewer-4242-1.err gives viewer-4242-1-001-before-click.ppm. The number counts through the
+// whole process, so the pictures of sessions that run side by side sort in the order of events.
+void RecordScreen(Pictures level, Display* d, Window w, const std::string& errorsPath,
+                  const std::string& moment) {
+  if (PicturesWanted() < level) return;
+  static int s_nPicture = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d-", ++s_nPicture);
+  const std::string path =
+      errorsPath.substr(0, errorsPath.rfind('.')) + number + moment + ".ppm";
+  // A missing picture is no reason to fail a test.
+  if (!WriteScreen(d, path, ClientPlace(d, w))) {
+    std::fprintf(stderr, "could not write the picture %s\n", path.c_str());
+  }
 }
 
 void Xdotool(const std::vector<std::string>& args) {
@@ -101,8 +186,10 @@
 }
 
 ViewerSession::~ViewerSession() {
-  // Running() comes first so that a viewer that has already ended is reaped and no signal is sent
-  // to its old id.
+  // Taken while the viewer's window is still up.
+  if (m_display) RecordScreen(Pictures::kEnd, m_display, m_window, m_errorsPath, "end");
+  // Running() comes before the signal so that a viewer that has already ended is reaped and no
+  // signal is sent to its old id.
   if (m_pid > 0 && Running()) {
     kill(m_pid, SIGTERM);
     if (!WaitForExit(5)) {
@@ -222,11 +309,9 @@
   XImage* image = XGetImage(m_display, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
   // No real colour equals this one, since channels run from 0 to 255.
   if (!image) return {-1, -1, -1};
-  unsigned long p = XGetPixel(image, 0, 0);
+  const Colour c = ColourIn(image, 0, 0);
   XDestroyImage(image);
-  // Takes red from the high byte: 0xC81E3C becomes 200, 30, 60.
-  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-          static_cast<int>(p & 0xFF)};
+  return c;
 }
 
 int ViewerSession::FirstRowWith(const Colour& c, int x) const {
@@ -238,17 +323,22 @@
 }
 
 void ViewerSession::Click(int x, int y) const {
+  // Pictures are taken before an input, not after it: by then the test has waited for the outcome
+  // of the previous one, while the outcome of this one takes its time.
+  RecordScreen(Pictures::kSteps, m_display, m_window, m_errorsPath, "before-click");
   Xdotool({"mousemove", "--window", std::to_string(m_window), std::to_string(x), std::to_string(y),
            "click", "1"});
 }
 
 void ViewerSession::Key(const std::string& key) const {
+  RecordScreen(Pictures::kSteps, m_display, m_window, m_errorsPath, "before-key");
   // Keys sent to a window directly are marked as synthetic, and GTK drops them: the window is
   // made the active one and the key typed.
   Xdotool({"windowactivate", "--sync", std::to_string(m_window), "key", key});
 }
 
 void ViewerSession::Resize(int width, int height) const {
+  RecordScreen(Pictures::kSteps, m_display, m_window, m_errorsPath, "before-resize");
   // Doesn't wait for the new size; callers poll ClientWidth().
   Xdotool({"windowsize", std::to_string(m_window), std::to_string(width), std::to_string(height)});
 }
